The language editor gives a translator no help in finding texts that still need translating. In a long file they have to scroll the grid and compare the English and local columns by eye, so gaps are easily missed.

Pressing F3 in the window should go to the next shown local cell that is empty although its English text is not. The search continues from the top after the last row, and a cell edit still open is kept first. If the current view has no such cell, say so. Tool tips on the two view buttons should mention the key.

The window connects its buttons, the two view options and the grid's update and error signals, and apart from its own closing that is all it reacts to. Nothing in `connectHandlers` relates an English column to its local counterpart, so finding an unfinished row is left to the eye. Everything needed to find it is already loaded: the language file has twenty columns in fixed positions, and the grid's model can read any shown record without moving the cursor.

The pairing is a property of the file format, so I put it in a small table of column positions beside the other file-local constants. Caption_English at 5 goes with Caption_Local at 7, and ToolTip_English at 6 with ToolTip_Local at 8. The title and the three message parts at 11 to 14 go with 15 to 18. Positions fit better than names here because the editor already addresses columns by position. The search is a free function over the grid, and the key handler is a lambda, so the class declaration stays as it is.

A cell counts as untranslated when its English text is more than blanks and its local text is empty or only blanks. A missing English text asks for nothing, so a caption without a tool tip is not reported as a gap. I only consider local columns that the grid currently shows. Jumping to a hidden column would be confusing, and this check also keeps the search inside the chosen view without asking which option button is set. A file with fewer columns is covered by comparing the position with `ColumnCount()` first.

The order is row by row, starting just after the current cell and wrapping round. The loop visits the starting row twice: step 0 takes only the columns to the right of the current one, and the last step takes the rest, including the current cell itself. So if the current cell is the only gap left, F3 stays there and does not claim that all is done. With no current cell the start column is -1, which makes step 0 cover the whole first row and leaves the last step nothing to do. An empty view returns before the modulo, which would otherwise divide by zero.

Take three rows with the current cell at row 0, column 7, already translated. If row 0 has "Open a file" in column 6 and nothing in column 8, F3 does nothing at present; with the search it goes to row 0, column 8. If that cell is then filled and row 2 has "Close" in column 5 with column 7 empty, the next F3 lands on row 2, column 7, provided row 1 has no gap. Once that is filled too, the next press shows the information box.

The grid has a `KeyDown` signal, but it is meant for keys pressed outside a cell editor. A translator most wants this key right after typing a text, while the editor is still open. A `QShortcut` on the window covers that case and also works when a button has the focus. The handler calls `commitPendingEdit()` first, so the typed text reaches the record before the search reads it, and the commit should mark the file as edited through the existing `AfterColUpdate` connection. If the recordset refuses the text, the existing error handler reports it and the search then moves on.

After a successful move, the focus goes to the first pane unless it is already somewhere inside the grid, so the next keystrokes go to the cell that was found. Without an open file the key does nothing. The hint goes on the option buttons because they choose which texts are searched. I still have to check that `BuildLangWindow` gives those buttons no tool tip of their own, since this would replace it.

Tests should pin down the move within a row, the wrap from the last row to the first, a blank English text being skipped, and the current cell as the only gap. They should also cover F3 from an open editor, where the typed text must be in the record afterwards, and the single information box when nothing is missing. The scripted message box service makes that last case easy to check.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tvl::langedit {
@@ -21,6 +22,43 @@
 
 const QString kDatFileLabel = QStringLiteral("Dat File: ");
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kNextTextHint = QStringLiteral("F3 goes to the next text without a translation");
+
+// An English text and the column its translation goes into, by position (see LanguageDocument.h).
+struct TextPair {
+    int english;
+    int local;
+};
+// In the order of the local columns.
+constexpr TextPair kTextPairs[] = {{5, 7}, {6, 8}, {11, 15}, {12, 16}, {13, 17}, {14, 18}};
+
+bool HasText(const QVariant& value) { return !value.toString().trimmed().isEmpty(); }
+
+// Makes the next shown local cell that is empty beside an English text the current one: row by row
+// from the current cell on, then from the top; the current cell itself comes last. False when the
+// rows shown have no such cell.
+bool GoToNextUntranslated(ui::DataGrid& grid)
+{
+    const ui::RecordsetModel& model = *grid.model();
+    const int rows = model.recordCount();
+    if (rows <= 0) return false;
+    const bool hasCurrent = grid.Row() >= 0;
+    const int startRow = hasCurrent ? grid.Row() : 0;
+    const int startCol = hasCurrent ? grid.Col() : -1;
+    // The first row is visited twice: right of the current cell at first, the rest of it at the end.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (startRow + step) % rows;
+        for (const TextPair& text : kTextPairs) {
+            if (step == 0 && text.local <= startCol) continue;
+            if (step == rows && text.local > startCol) break;
+            if (text.local >= grid.ColumnCount() || !grid.ColumnVisible(text.local)) continue;
+            if (!HasText(model.value(row, text.english)) || HasText(model.value(row, text.local))) continue;
+            grid.setCurrentCell(row, text.local);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
         *this, QSize(ui::twipsToPixelsX(kFormWidthTwips, this), ui::twipsToPixelsY(kFormHeightTwips, this)));
     BuildLangWindow(*this, ui_);
     setWindowIcon(ui_.Image1->pixmap());
+    for (ui::OptionButton* view : ui_.optUIMsg) view->setToolTip(kNextTextHint);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     connectHandlers();
@@ -58,6 +97,18 @@
     connect(ui_.dgrLang, &ui::DataGrid::AfterColUpdate, this, [this](int) { dgrLang_AfterUpdate(); });
     connect(ui_.dgrLang, &ui::DataGrid::Error, this,
             [this](const Status& error) { ui::MsgBox(error.description(), ui::vbCritical, kErrorTitle, this); });
+    // A shortcut of the window, so that it also works from a cell being edited.
+    auto* nextText = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextText, &QShortcut::activated, this, [this] {
+        if (!doc_.IsOpen()) return;
+        commitPendingEdit();
+        if (!GoToNextUntranslated(*ui_.dgrLang)) {
+            ui::MsgBox(QStringLiteral("No text in this view lacks a translation."), ui::vbInformation,
+                       QStringLiteral("Next Text"), this);
+            return;
+        }
+        if (!ui_.dgrLang->isAncestorOf(focusWidget())) ui_.dgrLang->split(0)->setFocus();
+    });
 }
 
 void frmUIlang::Form_Load() { OpenDatFile(); }
